The folders step of onboarding can only be filled through the suggested folders and the file chooser. Many users already have a file manager open beside the window, but dragging a folder, file or drive onto the step does nothing. Let local places be dropped on the step and become sources, just as if they had been picked with the Add button. While dragging, the step should show how many new places the drop would add, and refuse the drag when it would add none. The dragged originals must stay where they are.

The step has three ways to change the sources today, and its opening comment names them: suggestions that toggle, source rows with a remove action, and an Add button that opens a file chooser. None of them takes a drag. A plain QWidget does not accept drops until it is told to, so a folder dragged over the step probably just gets the refusing cursor. For a page whose whole purpose is naming places on disk, that is an obvious gap.

The constructor already connects sourcesChanged to rebuild, and rebuild draws the rows from whatever the model holds. A drop therefore needs no row handling of its own. It has to turn the dragged URLs into paths and hand them to the model's addSources, and the rows then follow through the existing signal.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget class. That would widen the class declaration for something that needs no access to the step's private state. I prefer a small QObject in the anonymous namespace, SourceDrop, which installs itself as an event filter on the step, much as ReturnRouter probably watches the same widget for Return. It is a child of the step, so it goes away with it, and it needs only the model and the Add button.

Setting acceptDrops on the step alone is enough to cover its whole area. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops. A drag over a source row, over the heading or over the disabled Continue button therefore still reaches the step. It also means that rows replaced by rebuild need no setup for drops.

The drop action needs the most care. A file manager often proposes a move, for example within one file system, and a source that is told its move succeeded may delete the original. In a backup program that would be a disaster, so I must not accept the proposed action as it stands. SourceDrop always sets Qt::CopyAction before accepting, and it treats a drag that does not offer a copy as one that adds nothing.

Not every URL in a drag is a place that can be backed up. toLocalFile gives an empty string for a scheme such as smb, and a file URL with a host comes out as a path starting with two slashes and the host name. newPlaces skips both: it requires an empty host and an absolute path. The absolute-path check also catches a bare file URL with an empty path, which standardizing might otherwise resolve against the working directory. In a mixed drag, the local places still count and the others are left out.

Places that are already sources should not count either, because the number shown would then promise more than the drop does. rebuild and toggle already decide whether a folder is a source by comparing its standardized path with source.path, each with its own lambda. The drop needs exactly that test, so I put it in one helper, sourceAt, and let all three use it. The result in rebuild and toggle is unchanged: on is true under the same condition, and toggle still finds the first matching source and copies its ID before it builds the kept list.

Take a model whose only source is "/home/user/Documents", and a drag holding file:///home/user/Documents/ and file:///home/user/Music. Today the step has no handler for this drag, and the source list stays as it is. With the new code, the first URL standardizes to "/home/user/Documents", which sourceAt finds, so it is skipped. The second one yields "/home/user/Music". The Add button then reads "Drop to add 1 item", and the drop passes that one path to addSources.

If the same drag holds only file:///home/user/Documents/, newPlaces returns an empty list. The drag is ignored, the Add button keeps its normal title, and the cursor tells the user before release that nothing would happen. Two URLs for one folder, with and without a trailing slash, count once, because newPlaces also compares each place with those it has already collected.

For the cue I reuse the Add button instead of painting an overlay. It is the control that stands for adding places, it has setHovered for showing the pointer-over look, and its title can say what the drop will do. SourceDrop remembers the title at construction and puts it back when the drag leaves or drops. The constructor sets no other title on that button near this point, so the remembered one should be the resting title, though I still want to check that nothing changes it later.

Move events arrive continuously while the pointer travels, so I read the URLs on enter and keep only the count. Each move repeats the answer from that count. The drop itself reads the URLs again against the sources of that moment, so a source that appeared during the drag is not added a second time. I avoid checking the disk in any of these handlers, because a stat on an unresponsive network mount would freeze the window in the middle of a drag. Whether a place is a file or a folder is probably settled by addSources, as it has to be for the chooser's results.

The order inside the drop matters a little. The event is answered and the cue is cleared before addSources runs, because the model probably emits sourcesChanged at once and rebuild then replaces the row list during the event. The step is the drag's target, not one of the rows, so replacing the rows while the event is being handled is safe. SourceDrop holds the model through a QPointer, and with the model gone every drag counts as adding nothing.

What the chooser is asked for stays as it is, which matters because the Backups screen also uses FoldersStep::sourceChoice for its own chooser. The comment on suggestionPath says that rebuild and toggle must both compare through it. That now has to include dropped places too, and the opening comment has to mention the new way in.

A test can send a QDragEnterEvent with hand-made QMimeData to the step and check isAccepted, dropAction and the title of addButton. The cases worth pinning are a new folder offered as a move along with a copy, where the accepted action must be Qt::CopyAction; a drag holding only existing sources; a drag holding only remote URLs; and a folder listed twice. A QDropEvent should then add exactly the new paths to the model's sources, and a QDragLeaveEvent should restore the button's title without touching the sources.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup step that chooses what to back up: suggested folders that toggle on and off, the
- * other sources with a remove action, and an Add button that opens a file chooser. All changes go
+ * other sources with a remove action, and an Add button that opens a file chooser. Files, folders and
+ * drives dragged from a file manager can also be dropped anywhere on the step. All changes go
  * to the model, and sourcesChanged brings them back to rebuild, which replaces the whole row list.
  * rebuild also keeps the screen-reader order and Tab order of the new rows ahead of the buttons,
  * and carries keyboard focus across the replacement.
@@ -18,7 +19,12 @@
 #include "onboarding/setup/SourceRows.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,10 +32,38 @@
 
 namespace {
 
-// Suggestions and sources are matched by this standardized path string, so rebuild and toggle must
-// both compare through it.
+// Suggestions, dropped places and sources are matched by this standardized path string, so rebuild,
+// toggle and newPlaces must all compare through it.
 std::string suggestionPath(const std::filesystem::path& folder) {
     return standardizedPath(folder).string();
+}
+
+// The first source with this standardized path, or null.
+const BackupSource* sourceAt(const std::vector<BackupSource>& sources, const std::string& path) {
+    const auto match = std::find_if(sources.begin(), sources.end(),
+                                    [&](const BackupSource& source) { return source.path == path; });
+    return match == sources.end() ? nullptr : &*match;
+}
+
+// The places among `urls` that a drop would add, standardized and in the order dragged. A place that
+// is already a source, or that comes twice, counts for nothing the second time.
+std::vector<std::filesystem::path> newPlaces(const QList<QUrl>& urls,
+                                             const std::vector<BackupSource>& sources) {
+    std::vector<std::filesystem::path> places;
+    for (const QUrl& url : urls) {
+        // Empty for any scheme but file; a file URL with a host names a place on another machine.
+        const QString file = url.toLocalFile();
+        if (!url.host().isEmpty() || !QDir::isAbsolutePath(file)) {
+            continue;
+        }
+        const std::string path = suggestionPath(file.toStdString());
+        const std::filesystem::path place(path);
+        if (sourceAt(sources, path) == nullptr &&
+            std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // Files get the file icon, volume roots the drive icon, and any other source the folder icon.
@@ -39,6 +73,89 @@
     }
     return BackupSource::volumeRoot(source) ? QStringLiteral("icon-drive") : QStringLiteral("icon-folder");
 }
+
+// Takes drops for the whole step: children that accept none pass them up to it. While a drag that would
+// add something is over the step, the Add button looks hovered and tells how many places it would add.
+class SourceDrop : public QObject {
+public:
+    SourceDrop(QWidget* step, AppModelView& app, OLButton* add)
+        : QObject(step), model_(&app), add_(add), title_(add->title()) {
+        step->setAcceptDrops(true);
+        step->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            expect(offered(*drag).size());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The places cannot change during a drag, so a move repeats the answer given on entering.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            expect(0);
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What the drag would add now; nothing when its source does not let it be copied.
+    std::vector<std::filesystem::path> offered(const QDropEvent& drag) const {
+        if (!model_ || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return newPlaces(drag.mimeData()->urls(), model_->sources());
+    }
+
+    // Always answers with a copy: after an accepted move the file manager may delete the originals.
+    void answer(QDropEvent& drag) const {
+        if (expected_ == 0) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void take(QDropEvent& drop) {
+        // Read again, since the sources may have changed since the drag entered.
+        const std::vector<std::filesystem::path> places = offered(drop);
+        expected_ = places.size();
+        answer(drop);
+        expect(0);
+        if (!places.empty()) {
+            model_->addSources(places);
+        }
+    }
+
+    // Notes how many places the drag would add and shows it on the Add button; 0 restores the button.
+    void expect(std::size_t count) {
+        expected_ = count;
+        add_->setHovered(count > 0);
+        if (count == 0) {
+            add_->setTitle(title_);
+        } else if (count == 1) {
+            add_->setTitle(QStringLiteral("Drop to add 1 item"));
+        } else {
+            add_->setTitle(QStringLiteral("Drop to add %1 items").arg(count));
+        }
+    }
+
+    QPointer<AppModelView> model_;
+    OLButton* add_;
+    QString title_;
+    std::size_t expected_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +183,8 @@
         }
     });
     router_->setDefaultButton(continue_);
+    // Owned by the step, which it watches for drags.
+    new SourceDrop(this, app_, add_);
     connect(&app_, &AppModelView::sourcesChanged, this, &FoldersStep::rebuild);
     rebuild();
 }
@@ -111,8 +230,7 @@
         const std::string path = suggestionPath(suggested[i].second);
         suggestedPaths.push_back(path);
         // A suggestion shows as on when some source's path equals its standardized path.
-        const bool on = std::any_of(sources.begin(), sources.end(),
-                                    [&](const BackupSource& source) { return source.path == path; });
+        const bool on = sourceAt(sources, path) != nullptr;
         auto* row = new SuggestionRow(QString::fromStdString(suggested[i].first), on);
         // The row keeps its index and on-state from this build; toggle checks the index against
         // the suggestions of the moment.
@@ -183,9 +301,8 @@
     const std::string path = suggestionPath(suggested[suggestion].second);
     if (wasOn) {
         const std::vector<BackupSource>& sources = app_.sources();
-        const auto match = std::find_if(sources.begin(), sources.end(),
-                                        [&](const BackupSource& source) { return source.path == path; });
-        if (match != sources.end()) {
+        const BackupSource* match = sourceAt(sources, path);
+        if (match != nullptr) {
             // The ID is copied because match points into the list that persistSources replaces.
             const std::string id = match->id;
             std::vector<BackupSource> kept;
